The commissions window opens with today's date at both ends of the period, so a statement for last month means typing two dates by hand, including the right last day. A slip is not caught either: Visualizar still reads the rows when a date is empty or does not exist, or when the start falls after the end.

Let the user pick today, yesterday, the current month or year up to today, or the previous month, and still type other dates. Once a partner is chosen, Visualizar should refuse such a period, say what is wrong and lead to the date to correct.

The period of this window consists of two plain line edits. The constructor formats the clock's date once and puts the same text in m_start and m_end. For any other period the user has to type both dates, and nothing in the window helps with that.

The second weakness is in filter(). It parses each text with ParseDate and falls back to a null QDate through value_or, and the comment above those lines admits that Visualizar does not stop for it. Visualizar checks only that a partner is chosen, then passes filter() straight to ReferralCommissionReport::Rows. A mistyped date therefore travels into the report without a word to the user.

Take an example with a partner chosen, "31/04/2024" in the start field and "30/04/2024" in the end field. ParseDate gives nullopt for a date that does not exist, so today filter.start is a null date and Rows is called with it. The result is probably a report without rows, though that depends on how the query treats a null bound. The user cannot tell it from a partner who earned nothing. With the check in place, the window shows "Data inicial inválida", returns to the start field, and neither reads rows nor calls showReport.

The two problems belong together, because both concern how the period gets into the window. Ready-made periods remove most of the typing, and the check covers what is still typed. I therefore treat them as one piece of work on the period, and leave the partner and the points of sale alone.

For the choices I take today, yesterday, the current month, the previous month and the current year, plus "Outro" for dates typed by hand. The current month and year end today and not on their last day, since the dates in the fields are what filter() carries into the report, and an end date in the future would suggest a complete month. The previous month runs to its real last day.

The arithmetic starts from the first day of the current month. Adding minus one month to that day gives the previous month's first day, and adding minus one day gives its last. With the clock at 15/03/2024 the previous month becomes 01/02/2024 to 29/02/2024, leap day included. In January the same steps cross into December of the year before, so neither case needs special treatment.

The obvious alternative is to let filter() read the chosen period and compute the dates itself. I do not want that, because the line edits would then no longer be the single source of the dates. Code that sets edtDataInicial and edtDataFinal and then calls filter() must keep getting what those fields say. So a choice only writes text into the two fields, and filter() goes on reading them as before.

The list must not claim a period that the fields no longer show. When the user types in either date, it goes to "Outro". I use textEdited for this, because it is not emitted by setText, so filling the fields from a choice does not undo that choice. It is the same distinction the window already relies on with clicked and activated for the checkbox and the point-of-sale list. The cost is that a date set by code leaves the list's caption where it was, which affects no result, since the caption is never read for the report.

Choosing "Outro" by hand leaves both dates as they are. That is the useful behaviour: somebody who picks the previous month and wants to shift one end by a few days keeps a starting point. In the code this period simply has null dates, and the function that fills the fields returns when it sees them.

The class declaration stays as it is, so the new combo box is a local pointer in the constructor, captured by the lambdas that need it. It gets its parent from the layout like the other controls, and the dialog is the context object of the connections. An object name, cbxPeriodo, lets a test reach it with findChild. The helpers need no access to the class either, so they go in an unnamed namespace and take the controls as arguments.

In Visualizar the period check comes after the partner check, so a window with no partner still answers "Selecione a Indicação" first. The check looks at the start, then at the end, and only then at their order, because comparing them makes sense only when both exist. Equal dates pass, which matters because the window opens with today in both fields. The comparison refuses only a start strictly later than the end.

For a reversed period, say 20/03/2024 to 10/03/2024, both texts parse today and the filter is passed on with the start after the end. An inclusive range of that shape can hardly match a sale. Swapping the two dates silently would be another way out, but the mistake may be a wrong month in one field, and swapping would then print a period nobody asked for. I prefer a message, with the focus on the start field and its text selected so that typing replaces it.

filter() keeps its fallback to a null date, because it is public and returns a plain Filter with no way to report an error. Only its comment has to change, since Visualizar now does stop. The description at the top needs the same care: it should mention the ready-made periods and the additional conditions for the preview.

A test can install a ManualClock at 15/03/2024, choose each entry, emit activated and compare both texts, with one more date in January for the change of year. It should simulate typing in a date field and expect "Outro". For Visualizar it should replace showReport and the Dialogs instance, then try an empty start, an end of "31/04/2024" and a reversed period, expecting one message each and no report. Today's date in both fields, with a partner chosen, must still get past the check.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a period, a referral partner and one or all points of sale, then shows the
  * commissions for them. The constructor fills both lists from the store module's tables, opening
- * those still closed, and starts with today's dates and all points of sale. Visualizar insists on
- * a partner, has the rows read with what filter() gathers from the controls, and hands layout and
+ * those still closed, and starts with today's dates and all points of sale. A list of ready-made
+ * periods fills both dates; typing in either of them sets that list to "Outro". Visualizar insists
+ * on a partner and on two existing dates in the right order, has the rows read with what filter()
+ * gathers from the controls, and hands layout and
  * rows to showReport. The checkbox and the point-of-sale list work against each other, and
  * filter() lets the checkbox decide.
  */
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,7 +32,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+// The periods the list offers; Typed stands for whatever the user writes in the date fields.
+enum class CommissionPeriod { Typed, Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDates {
+    QDate start;
+    QDate end; // inclusive
+};
+
+// The dates of a ready-made period seen from `today`; null dates for Typed. The current month and
+// year end today, the previous month on its last day.
+PeriodDates DatesOf(CommissionPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case CommissionPeriod::Typed:
+        break;
+    case CommissionPeriod::Today:
+        return {today, today};
+    case CommissionPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CommissionPeriod::ThisMonth:
+        return {monthStart, today};
+    case CommissionPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case CommissionPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+void OfferPeriods(QComboBox* box)
+{
+    const auto offer = [box](CommissionPeriod period, const QString& caption) {
+        box->addItem(caption, static_cast<int>(period));
+    };
+    offer(CommissionPeriod::Typed, QStringLiteral("Outro"));
+    offer(CommissionPeriod::Today, QStringLiteral("Hoje"));
+    offer(CommissionPeriod::Yesterday, QStringLiteral("Ontem"));
+    offer(CommissionPeriod::ThisMonth, QStringLiteral("Mês atual"));
+    offer(CommissionPeriod::LastMonth, QStringLiteral("Mês anterior"));
+    offer(CommissionPeriod::ThisYear, QStringLiteral("Ano atual"));
+}
+
+// Writes the period's dates into the fields; Typed leaves them as they are.
+void ShowPeriod(CommissionPeriod period, QLineEdit* start, QLineEdit* end)
+{
+    const PeriodDates dates = DatesOf(period, Clock::instance().today());
+    if (dates.start.isNull())
+        return;
+    start->setText(FormatDate(dates.start));
+    end->setText(FormatDate(dates.end));
+}
+
+// The date field to correct and the message for it; no field when the period is good.
+struct PeriodProblem {
+    QLineEdit* control = nullptr;
+    QString message;
+};
+
+PeriodProblem FindPeriodProblem(QLineEdit* start, QLineEdit* end)
+{
+    const std::optional<QDate> first = ParseDate(start->text());
+    if (!first)
+        return {start, QStringLiteral("Data inicial inválida")};
+    const std::optional<QDate> last = ParseDate(end->text());
+    if (!last)
+        return {end, QStringLiteral("Data final inválida")};
+    if (*first > *last)
+        return {start, QStringLiteral("A data inicial é posterior à data final")};
+    return {};
+}
+
+} // namespace
 
 // The controls are created without a parent; they get one, and with it an owner, when the layouts
 // holding them are installed on body() at the end.
@@ -51,6 +132,8 @@
     };
     m_start->setObjectName(QStringLiteral("edtDataInicial"));
     m_end->setObjectName(QStringLiteral("edtDataFinal"));
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("cbxPeriodo"));
     m_partner->setObjectName(QStringLiteral("cbxIndicacao"));
     m_allPoints->setObjectName(QStringLiteral("chkTodos"));
     m_pointOfSale->setObjectName(QStringLiteral("cbxPontoVenda"));
@@ -58,9 +141,9 @@
     // The 40-column print of this report was never made: the button is
     // there, as the users know it, and does nothing.
     m_print40->setEnabled(false);
-    const QString today = FormatDate(Clock::instance().today());
-    m_start->setText(today);
-    m_end->setText(today);
+    OfferPeriods(period);
+    ChooseRow(period, static_cast<int>(CommissionPeriod::Today));
+    ShowPeriod(CommissionPeriod::Today, m_start, m_end);
 
     dtmStore& store = *m_modules.store;
     for (Dataset* list : {&store.tblIndicacoes, &store.tblPontosVenda})
@@ -79,10 +162,18 @@
     // activated fires for the user's choices only; the setCurrentIndex(0) above therefore does not
     // untick the box again.
     connect(m_pointOfSale, &QComboBox::activated, this, [this] { m_allPoints->setChecked(false); });
+    connect(period, &QComboBox::activated, this, [this, period] {
+        ShowPeriod(static_cast<CommissionPeriod>(period->currentData().toInt()), m_start, m_end);
+    });
+    // textEdited is not emitted by setText, so filling the dates from the list keeps its choice.
+    for (QLineEdit* date : {m_start, m_end})
+        connect(date, &QLineEdit::textEdited, this,
+                [period] { ChooseRow(period, static_cast<int>(CommissionPeriod::Typed)); });
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_start);
     dates->addWidget(m_end);
+    dates->addWidget(period);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Período"), dates);
     form->addRow(QStringLiteral(" Indicação "), m_partner);
@@ -116,7 +207,8 @@
 {
     ReferralCommissionReport::Filter filter;
     filter.partner = m_partner->currentData();
-    // Text that is no date gives a null QDate here, and Visualizar does not stop for it.
+    // Text that is no date gives a null QDate here; Visualizar refuses such a period before it
+    // asks for the filter.
     filter.start = ParseDate(m_start->text()).value_or(QDate());
     filter.end = ParseDate(m_end->text()).value_or(QDate());
     const QVariant point = m_pointOfSale->currentData();
@@ -137,6 +229,13 @@
         Dialogs::instance().message(QStringLiteral("Selecione a Indicação"));
         return;
     }
+    const PeriodProblem problem = FindPeriodProblem(m_start, m_end);
+    if (problem.control) {
+        Dialogs::instance().message(problem.message);
+        problem.control->setFocus();
+        problem.control->selectAll();
+        return;
+    }
     const auto rows = ReferralCommissionReport::Rows(sistema().connection(), filter(), CompanyName(sistema()));
     // The source is a pointer into this local result, so it is valid only until showReport
     // returns; a replacement must not keep it.
